Several checks in the call signal tests can pass without proving anything. A mistyped key or field name in a table row, or a fixture that is a list, can slip through. A name, date or payload lost in reading still survives the round trip, and an invented pending offer with id 0 counts as none. A missing candidate is dereferenced instead of reported. These tests should fail in such cases, and should also confirm the sender, the receiver and the content of polled signals. Call signal behaviour itself must stay as it is.

The common fault is that several checks here have a state in which they agree with a broken reader or with a typo in the test itself. Such a check stays green when it should go red, which is worse than having no check, because it is counted as coverage. I treat this as one problem and close it wherever these tests compare a reading with an expectation, without touching the reader.

The first case is the fixture helper `obj`. It ends the run when the text does not parse, but then returns `doc.object()` for whatever did parse. For the text `[1]` the parse succeeds and the result is an empty object, which looks exactly like a deliberate empty fixture. With an `isObject()` test before the return, `[1]` ends the run through `qFatal`, just as unparsable text does. That is the right severity, because a wrong fixture is a mistake in the test and not a finding about the program.

The second case is `signalWith`. It is meant to replace one key of a complete signal, but `insert` happily creates a key that the base does not have, and `remove` does nothing for one. Suppose a row intends to set `created_at` to `2024-05-01T12:20:30+02:00` and the key is typed `create_at`. The base keeps its own date, `2024-05-01T10:20:30Z`, which is the same instant, so a row expecting 10:20:30 UTC passes although the offset was never read. A row that sets `video` to true under a mistyped key passes for the same reason, since the base already has `video` true.

Requiring that the base contains the key stops both mistakes at once. I considered checking the key in each test function instead, but the helper is the one spot that knows the base signal, and a guard there also serves any table that uses it later. The guard has to come before the insertion, otherwise a value inserted under an unknown key would still go unnoticed.

In `readsFields`, the chain of branches translates a field name into a member, and `actual` stays an invalid `QVariant` when no branch matches. An invalid `QVariant` is also how a row says that an optional member must be empty. A row with the field `fromUsername` and an invalid expectation therefore compares invalid with invalid and passes. A closing `else` with `QFAIL` that names the field removes the ambiguity, and the comment above the chain has to say so, because today it describes the silent match.

The same function then claims that the rest of the signal is read all the same, yet it compares just the conversation and the type. A reader that swapped sender and receiver would satisfy it. The base signal uses 11 and 12 for the two users, so comparing `fromUserId` and `toUserId` with these values exposes a swap. I also compare the id, the call id and the video flag, but each under a condition on `key`, because a row may have replaced that very value. The comment in `signalWith` that lists what depends on the base values needs the longer list.

`derivedEntries` has a different weakness. It calls `value` through `s.candidate()->` without knowing that the optional holds anything. If `candidate()` ever returned nothing, this would be undefined behaviour, and a crash there would take the remaining tests with it instead of giving one readable failure. Comparing the whole optional with the expected object, as the function already does for `sdp()`, gives a normal failure and also pins `sdpMLineIndex`, which is not compared at present.

While I am there, I pin the two states that function leaves open. It has a candidate that is text, but no `sdp` that is text, and it has no payload that is missing altogether. The declaration of the two accessors promises the entry when it is an object, so an `sdp` of `'x'` must give no value while the object beside it is still found. Without a payload, neither accessor may give a value.

The round trip compares a first reading with a second one, and two readings that both lost something are equal. Take a service object with `created_at` set to `2024-05-01T10:20:30Z` and a reader that drops the date. `first.createdAt` is empty, `again.createdAt` is empty, `written` has no `created_at`, and both blocks guarded by `first.createdAt` are skipped, so every date check passes. With the new lines, `dated` is true because the service object contains the key, while `has_value()` is false, and the row fails.

So I take the expectation from `service` and not from the first reading. This works for the name and for the date because every date the table sends is meant to be readable; a row with an unreadable date would have to state that separately. For the payload I just require that it is not empty, since no row sends an empty one. Comparing `written` directly with `service` looks simpler, but reading normalises values, for example a payload sent as text, so the two objects may legitimately differ.

The zone deserves the same treatment. Today the check for the trailing Z applies when the first reading is in UTC, so a reader that took a Z date for local time would skip it. I derive `zoned` from the text that the service sent. For `2024-05-01T10:20:30Z` the first reading must be `Qt::UTC` and the written text must end with Z. For `2024-05-01T10:20:30.250` the first reading must be `Qt::LocalTime` and the written text must not end with Z. The existing comparison of the two time specs stays beside them.

In `pollReplies`, the pending offer is reduced to a number, with 0 for none. The default `id` of `CallSignal` is also 0, so a poll that turned an unusable `pending_offer` into a default signal would give 0 and match a row that expects none. I compare `has_value()` with `pendingId != 0` first and the id only when an offer is there. Changing the column to a `QVariant` would express the same thing, but it would touch every row for no stronger check, and 0 remains a usable mark as long as no row uses it as a real id.

The list of signals is compared by id alone, so a signal holding just its id would pass as read. The signals that the table expects to be read share one template, so a small lambda can test the call id, the conversation, both users and the type. I use a lambda returning a bool, because `QCOMPARE` inside a lambda would return from the lambda and not from the test. `QVERIFY2` names the id of the signal that is wrong, and the pending offer goes through the same test.

Nothing here should change a result for the program as it stands: the expectations follow from the fixtures and from what the record declares, namely that a zone is held in UTC and a text without one is local time. The assertions are Qt Test macros and the guards use plain Qt calls, so no include is needed. What I still want to confirm is that each row passes on a machine whose local zone is UTC as well as on one with an offset; the time specs are compared separately from the instants, so both should probably behave alike.

@@ -19,8 +19,10 @@
     // could satisfy the rows that expect one.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", text);
-    // A document that is a list also gives an empty object here, so a fixture has to be an object
-    // at its top level.
+    // A list parses without an error, but doc.object() would then give an empty object and hide
+    // the mistake in the same way. A fixture has to be an object at its top level.
+    if (!doc.isObject())
+        qFatal("fixture is not an object: %s", text);
     return doc.object();
 }
 
@@ -29,10 +31,15 @@
 {
     // The base signal is valid and complete, so whatever a test observes comes from the one key it
     // changed. Changing a value here also changes what readsFields expects for the untouched keys:
-    // conversation 3 and type "offer".
+    // conversation 3, sender 11, receiver 12 and type "offer", and for the rows that leave them
+    // alone also id 7, call id "c-1" and video true.
     QJsonObject o = obj("{'id':7,'call_id':'c-1','conversation_id':3,'from_user_id':11,'to_user_id':12,"
                         "'type':'offer','video':true,'payload':{'sdp':{'type':'offer','sdp':'v=0'}},"
                         "'from_user_name':'Bob','created_at':'2024-05-01T10:20:30Z'}");
+    // A key that the base lacks is a typo in the caller. The base value would stay in place, and a
+    // test that expects the same value would pass without having changed anything.
+    if (!o.contains(key))
+        qFatal("the base signal has no key: %s", qPrintable(key));
     // Undefined stands for a missing key. QJsonValue::Null is a different case: it is inserted and
     // reaches the reader as an explicit null.
     if (value.isUndefined())
@@ -127,8 +134,9 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         const CallSignal s = CallSignal::fromJson(signalWith(key, value));
-        // A new field name in the table needs its own branch below. Without one, actual stays
-        // invalid and would match a row that expects an empty optional.
+        // A new field name in the table needs its own branch below. The last branch refuses an
+        // unknown name, because actual would stay invalid and match a row that expects an empty
+        // optional.
         QVariant actual;
         if (field == QLatin1String("payload"))
             actual = s.payload;
@@ -142,14 +150,26 @@
             actual = s.createdAt ? QVariant(*s.createdAt) : QVariant();
         else if (field == QLatin1String("fromUserName"))
             actual = s.fromUserName ? QVariant(*s.fromUserName) : QVariant();
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch for the field %1").arg(field)));
         QCOMPARE(actual, expected);
         // QDateTime compares instants, so a UTC and a local time can be equal. The time spec is
         // compared on its own to prove that the zone was kept, or that local time was assumed.
         if (field == QLatin1String("createdAt") && s.createdAt)
             QCOMPARE(s.createdAt->timeSpec(), expected.toDateTime().timeSpec());
-        // The rest of the signal is read all the same.
+        // The rest of the signal is read all the same. The two users have different ids, so a
+        // mix-up of sender and receiver shows here.
         QCOMPARE(s.conversationId, qint64(3));
+        QCOMPARE(s.fromUserId, qint64(11));
+        QCOMPARE(s.toUserId, qint64(12));
         QCOMPARE(s.type, QStringLiteral("offer"));
+        // These three are replaced by some rows and must keep the base value in the others.
+        if (key != QLatin1String("id"))
+            QCOMPARE(s.id, qint64(7));
+        if (key != QLatin1String("call_id"))
+            QCOMPARE(s.callId, QStringLiteral("c-1"));
+        if (key != QLatin1String("video"))
+            QVERIFY(s.video);
     }
 
     // The ids of the signal, the conversation and both users, and the type, are required: without
@@ -187,10 +207,22 @@
         QCOMPARE(s.sdp(), std::optional<QJsonObject>(obj("{'type':'offer'}")));
         QVERIFY(!s.candidate());
         // The outer "candidate" is the object that candidate() returns; the inner one is the text
-        // line within it. Here the missing sdp must give no value.
+        // line within it. Here the missing sdp must give no value. The optional is compared as a
+        // whole, so a missing candidate fails the test instead of being dereferenced.
+        const std::optional<QJsonObject> candidate(obj("{'candidate':'c','sdpMLineIndex':0}"));
         s = CallSignal::fromJson(signalWith("payload", obj("{'candidate':{'candidate':'c','sdpMLineIndex':0}}")));
-        QCOMPARE(s.candidate()->value("candidate").toString(), QStringLiteral("c"));
+        QCOMPARE(s.candidate(), candidate);
         QVERIFY(!s.sdp());
+        // The first case the other way round: an sdp that is a text gives no value, and the
+        // candidate next to it is still found.
+        s = CallSignal::fromJson(
+            signalWith("payload", obj("{'sdp':'x','candidate':{'candidate':'c','sdpMLineIndex':0}}")));
+        QVERIFY(!s.sdp());
+        QCOMPARE(s.candidate(), candidate);
+        // Without a payload there is neither.
+        s = CallSignal::fromJson(signalWith("payload", QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!s.sdp());
+        QVERIFY(!s.candidate());
     }
 
     void roundTrip_data()
@@ -229,15 +261,25 @@
         QCOMPARE(again.video, first.video);
         QCOMPARE(again.payload, first.payload);
         QCOMPARE(again.createdAt, first.createdAt);
-        if (first.createdAt)
+        // Two readings that both lost a value are equal too. So the service's object, and not the
+        // first reading, tells what must be there. No row sends an empty payload, and every date
+        // sent is readable.
+        const bool named = service.contains("from_user_name");
+        const bool dated = service.contains("created_at");
+        QVERIFY(!first.payload.isEmpty());
+        QCOMPARE(first.fromUserName.has_value(), named);
+        QCOMPARE(first.createdAt.has_value(), dated);
+        // Optional keys are written only when there is something to write.
+        QCOMPARE(written.contains("from_user_name"), named);
+        QCOMPARE(written.contains("created_at"), dated);
+        if (dated) {
+            // The Z is what keeps the instant: the same text without a zone would be read as local
+            // time. A time sent without a zone must not gain one.
+            const bool zoned = service.value("created_at").toString().endsWith(QLatin1Char('Z'));
+            QCOMPARE(first.createdAt->timeSpec(), zoned ? Qt::UTC : Qt::LocalTime);
             QCOMPARE(again.createdAt->timeSpec(), first.createdAt->timeSpec());
-        // Optional keys are written only when there is something to write.
-        QCOMPARE(written.contains("from_user_name"), first.fromUserName.has_value());
-        QCOMPARE(written.contains("created_at"), first.createdAt.has_value());
-        // The Z is what keeps the instant: the same text without a zone would be read as local
-        // time.
-        if (first.createdAt && first.createdAt->timeSpec() == Qt::UTC)
-            QVERIFY(written.value("created_at").toString().endsWith(QLatin1Char('Z')));
+            QCOMPARE(written.value("created_at").toString().endsWith(QLatin1Char('Z')), zoned);
+        }
     }
 
     void pollReplies_data()
@@ -305,9 +347,22 @@
             got << s.id;
         QCOMPARE(got, ids);
         QCOMPARE(r.lastId, lastId);
+        // An id alone does not prove that a signal was read. Every readable signal in the table
+        // comes from the same template, so the other values are known as well.
+        auto isWhole = [](const CallSignal &s) {
+            return s.callId == QLatin1String("c") && s.conversationId == 3 && s.fromUserId == 1 && s.toUserId == 2
+                && s.type == QLatin1String("ice");
+        };
+        for (const CallSignal &s : r.signals)
+            QVERIFY2(isWhole(s), qPrintable(QStringLiteral("signal %1 differs from the template").arg(s.id)));
         // Zero stands for "no pending offer" in the table, so a row with a real one must use
-        // another id.
-        QCOMPARE(r.pendingOffer ? r.pendingOffer->id : qint64(0), pendingId);
+        // another id. Zero is also the default id of a signal, so the presence is compared on its
+        // own: an offer made up from an unreadable entry must not pass as none.
+        QCOMPARE(r.pendingOffer.has_value(), pendingId != 0);
+        if (r.pendingOffer) {
+            QCOMPARE(r.pendingOffer->id, pendingId);
+            QVERIFY(isWhole(*r.pendingOffer));
+        }
         QCOMPARE(r.skipped, skipped);
     }
 
